A ";" comments out a line only when it is the line's first non-blank character. In "P 4 ; SHORT REST" the remark is split into words like any operand: it raises WordCount and uses up some of the 10 words a line may have.

Please let a comment also follow a statement, starting at a ";" at the beginning of a word. Such a line must give exactly the words and WordCount it would give without the remark, however far right the remark stands. A ";" inside a word, as in "4C;X", stays part of that word, and whole-line comments still give 0 words.

The only comment rule today is the test on the first character. SplitRest returns 0 when rest[0] is ";", and FirstWord returns an empty view when the first non-blank character is ";". Once a line starts with anything else, the loop in SplitRest takes whatever follows the blanks as the next word, and a ";" has no special meaning there. A remark after a statement is therefore ordinary input to the splitter.

With "P 4 ; SHORT REST" the present code gives a WordCount of 5: "P", "4", ";", "SHORT" and "REST". The author of the tune means two words. The surplus words matter to anything that relies on the count, and the source checks and the editor's word lookup both call SplitLine. A missing operand is affected as well: in "P ; REST" the second word is ";" and not the empty word that a missing operand should read as.

The smallest fix would be to leave the loop when rest begins with ";". I decide against it because of the quirk described above SplitLine. The line is cut to 100 characters before it is split, and a cut inside a run of blanks leaves one empty word that is counted. Take "P 4", then 120 blanks, then "; REST". The trailing trim removes nothing because the line ends in "REST", the cut then falls among the blanks, and WordCount becomes 3 with an empty third word. A check inside the loop would never reach the ";", so that count would stay at 3.

I therefore remove the comment from the view first, before the trailing blanks are trimmed. The 120 blanks are then at the end of the line, the existing trim drops them, and the result is 2 words, the same as for a plain "P 4". The requirement that a line splits as if the remark were absent then follows from the order of the steps, and the trimming and the cut need no special case. The first example also gives 2 words. The quirk stays for a line that has no comment and is cut inside blanks, because I have no reason to change that here.

The remaining question is which ";" starts a comment. I take only one that stands where a word would begin, so at position 0 or directly after a blank or a tab. The splitter already separates words only at those two characters, and "4C+,8" is deliberately one word, so a ";" in the middle of a word should not become a new separator. "4C;X 8" keeps its two words, "4C;X" and "8". This also keeps FirstWord and SplitRest in agreement: the cut can never fall inside the first word that FirstWord has already stored, because a ";" inside that word is not preceded by a separator.

FirstWord needs no new behaviour, since it looks only at the start of the line and should keep doing so. I still want it to ask the same question as SplitRest, so that the comment rule exists once. At the point of its check, start is either 0 or just after a separator, so the shared test gives the same answer as the present comparison. In SplitRest the separate test on rest[0] becomes redundant: for "; TEXT" or a blank followed by "; TEXT", nothing but blanks remains before the comment, rest is empty and the function returns 0 as before.

The cost stays small. Removing the comment only shortens a string_view, so it allocates nothing, and it adds at most one more pass over the line. The compiler calls FirstWord on its own to classify a line, and that path does not pay for the pass.

A test should pin "P 4 ; SHORT REST" at 2 words, the 120-blank line at 2, "P ;4" at 1 with an empty second word, a tab before the ";", "4C;X 8" at 2, and a whole-line comment at 0. It still has to be checked whether an existing test expects a ";" after the first word to count as a word, because that expectation would contradict this request.

@@ -14,6 +14,24 @@
 // Tabs are turned into blanks before the line is trimmed and split, so both
 // separate words alike; no other character does ("4C+,8" is one word).
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char kCommentMark = ';';
+
+// A comment begins at a ";" that stands where a word would begin: first in
+// the line or right after a separator. Inside a word it is a character like
+// any other ("4C;X" is one word).
+bool StartsComment(std::string_view line, size_t pos) {
+  return line[pos] == kCommentMark && (pos == 0 || IsSeparator(line[pos - 1]));
+}
+
+// The line up to its comment, the blanks before the comment included; the
+// whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    if (StartsComment(line, pos)) return line.substr(0, pos);
+  }
+  return line;
+}
 
 // The left trim of the toolkit: every leading blank goes except the last
 // character, so a text of blanks only keeps one blank; cut to 100.
@@ -37,16 +55,23 @@
 // building trimmed copies, so a line costs no allocation. The steps are kept
 // as they are, down to their quirk: a line cut at 100 characters inside a run
 // of blanks ends with one empty word, which counts towards the 10.
+//
+// A comment may follow the words of a line. It is taken off before any other
+// step, so the line gives the words it would give without the comment: the
+// blanks that set the comment apart are trailing blanks by then and cannot
+// cause the empty word above, however far to the right the comment stands.
 uint8_t SplitLine(std::string_view line) {
   FirstWord(line);
   return SplitRest(line);
 }
 
 uint8_t SplitRest(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && IsSeparator(line[end - 1])) --end;
-  std::string_view rest = TrimLeftView(line.substr(0, end));
-  if (rest.empty() || rest[0] == ';') return 0;
+  const std::string_view text = WithoutComment(line);
+  size_t end = text.size();
+  while (end > 0 && IsSeparator(text[end - 1])) --end;
+  std::string_view rest = TrimLeftView(text.substr(0, end));
+  // Nothing is left of a blank line and of a line that is all comment.
+  if (rest.empty()) return 0;
 
   while (!rest.empty() && WordCount < kMaxWords) {
     size_t blank = 0;
@@ -65,7 +90,8 @@
   WordCount = 0;
   size_t start = 0;
   while (start < line.size() && IsSeparator(line[start])) ++start;
-  if (start == line.size() || line[start] == ';') return {};
+  // A comment after the first word is left to SplitRest.
+  if (start == line.size() || StartsComment(line, start)) return {};
   size_t length = 0;
   while (start + length < line.size() && length < kLineCut && !IsSeparator(line[start + length])) {
     ++length;
